The file size limit test covers limits that are smaller than what a program writes, but it does not check the limit itself. A writer that refused a new file which just fits, or that needed spare room for one, would go unnoticed. For ELEMENTS.DAT, MAP.DAT and QTH.DAT, the test should show that a new file of exactly the permitted size is written in full. With one byte less permitted, the write should fail with "File too large", name the file and leave the old content. An element file held in memory must still be writable after such a failure.

The comment at the top states what is covered today: a limit smaller than what a program writes, a failure with "File too large", and an old file that stays. That shows a write far too big is refused cleanly. It does not show where refusal starts. If a writer put extra bytes into its temporary file, or checked the size with a comparison that is off by one, a file that fits exactly would be refused, and a test that only looks for refusals would still be satisfied.

The missing check is therefore a pair around the boundary. With the limit at the size of the new content minus one, the write must fail and the old bytes must remain. With the limit at exactly that size, the same write must succeed and the new bytes must be there. Running both halves on the same content leaves the limit as the only thing that differs between them.

I want to do this on the library functions rather than by starting more programs. The boundary is only meaningful when the exact size of the output is known, and for a program that depends on what it draws or picks from its input. It would also apply to the program's own output and screen dump. In the library, `MapImageBytes`, `StationFileText` and the existing `Record` helper give the expected bytes directly, so the limit can be computed from the content instead of being typed in.

`Spawn` limits a child process, so the in-process check needs its own way to set a limit. `WriteWithLimit` lowers only the soft value of `RLIMIT_FSIZE`, runs the write, and then restores the previous limit. Because the hard value is left alone, restoring needs no privilege. The helper also sets `SIGXFSZ` to `SIG_IGN` for the duration and puts the old handler back afterwards. Without that, a write over the limit could kill the whole test binary. Whether the programs survive the signal is a question for the test that starts them, so ignoring it here hides nothing.

The limit applies to the whole process, which includes anything the test framework writes if its output goes to a file. For that reason the helper returns the `Status`, and every expectation runs after the limit is back to its old value. The library reports trouble through `Status` rather than exceptions, so a plain save and restore is enough. If `setrlimit` itself failed, the undersized write would go through and the expectation of a refusal would report it, so there is no silent pass.

For ELEMENTS.DAT the numbers are easy to follow. A record is 62 bytes, the old file holds S1 alone, and writing S2 to slot 2 gives 124 bytes. At a limit of 123 the write must be refused and the file must still be the 62 bytes of S1. At 124 it must contain S1 followed by S2. For MAP.DAT the file is 16391 bytes whatever is drawn, so the limits are 16390 and 16391. One set pixel in the buffer makes the old and new images differ, and without it the content checks would say nothing.

The element case also pins down something `ElementFile` promises: after a failed write, the copy it holds keeps its old content. I create one object with `FromBytes` and use it for both attempts. A write compares slots 1 to 20 on disk with what the object last read, so if the refused attempt had left S2 in memory, the second attempt should come back as `changed` instead of succeeding. `FromBytes` takes no lock of its own, so the loop can put the old file in place first, as it does for the other two.

`Record` currently builds an `ElementRecord` and immediately turns it into a string. `ElementFile::Write` wants the record itself, so I split the construction out as `Elements` and let `Record` encode its result. The field values stay in one place, and `Record` returns the same bytes for a given name as before, so its existing uses are unaffected.

For the message, I check that it contains the file name and "File too large" separately, rather than one fixed sentence. The headers promise that a status names the file and says what is wrong, but the exact wording between the two belongs to the library, and the path here is absolute. The top comment needs another sentence, because it describes only limits that are too small, and `sys/resource.h` and `functional` have to be included.

@@ -1,10 +1,12 @@
 // A file size limit (ulimit -f) smaller than what a program writes: the write fails
 // and the program says "cannot be written: File too large", instead of being killed by
-// SIGXFSZ; the old file stays.
+// SIGXFSZ; the old file stays. A new file of exactly the limit is still written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Record(const std::string& name) {
+// Runs `write` while this process may write no file beyond `bytes` bytes. SIGXFSZ is
+// ignored meanwhile; limit and handler are put back before anything is checked.
+files::Status WriteWithLimit(rlim_t bytes, const std::function<files::Status()>& write) {
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit limited = before;
+  limited.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limited);
+  const files::Status status = write();
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  return status;
+}
+
+files::ElementRecord Elements(const std::string& name) {
   files::ElementRecord r{name, 26, 328.55633844, 101.9864f, 343.4523f, 0.0012238f, 184.2864f, 327.4930f,
                          12.53700728, -2.0E-7, 610, 145.9775f};
-  auto raw = files::EncodeElementRecord(r);
+  return r;
+}
+
+std::string Record(const std::string& name) {
+  auto raw = files::EncodeElementRecord(Elements(name));
   return std::string(raw->begin(), raw->end());
 }
 
@@ -80,4 +101,35 @@
   }
 }
 
+TEST(FileSizeLimit, ANewFileOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+  const fs::path dir = test_support::FreshFolder("file-size-limit/exact");
+  // One object for both writes: the refused one must leave its copy as it was read.
+  auto elements = files::ElementFile::FromBytes((dir / "ELEMENTS.DAT").string(), Record("S1"));
+  const files::StationParameters station = test_support::GreenwichStation();
+  files::MapBuffer points{};
+  points[0] = 0x80;
+  struct Case {
+    std::string name, before, after;
+    std::function<files::Status()> write;
+  } cases[] = {
+      {"ELEMENTS.DAT", Record("S1"), Record("S1") + Record("S2"), [&] { return elements.Write(2, Elements("S2")); }},
+      {"MAP.DAT", files::MapImageBytes(files::MapBuffer{}), files::MapImageBytes(points),
+       [&] { return files::WriteMapImage((dir / "MAP.DAT").string(), points); }},
+      {"QTH.DAT", "old", files::StationFileText(station),
+       [&] { return files::WriteStationFile((dir / "QTH.DAT").string(), station); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteFile(dir / c.name, c.before);
+    const files::Status refused = WriteWithLimit(c.after.size() - 1, c.write);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(c.name), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("File too large"), std::string::npos) << refused.message;
+    EXPECT_EQ(test_support::ReadFile(dir / c.name), c.before);
+    const files::Status written = WriteWithLimit(c.after.size(), c.write);
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(test_support::ReadFile(dir / c.name), c.after);
+  }
+}
+
 }  // namespace
